The payments complement tests do not check which payment a related document ends up under. Documents are compared by line number and amounts, and generated 2.0 payments share one date and one amount, so a document stored under the wrong payment of its receipt could pass unnoticed. I want the tests to show each document's payment: for both complement versions, when one document is paid twice, when documents move between payments on a second extraction, and across a large monthly batch. The too-many-taxes cases should also cover documents and state outright which payment the error names.

The extractors write two levels of rows: one master per payment and one detail per related document, tied by `Electronic_invoice_pago_master_id`. The tie between the levels carries as much meaning as the amounts. If a document is filed under the wrong payment of the same receipt, every amount in both tables can still be right while the data is wrong.

`Details` joins the two tables, but its WHERE clause only asks that the master belongs to the invoice. A document that hangs from the second payment instead of the first still passes that filter. The join already exposes the master as `m`, so a test can ask for `m.Monto` next to `d.Line` without a new kind of query. What is missing is generated 2.0 test data in which that column tells payments apart.

On the 2.0 side the builder prevents this. `Pago20` writes `Monto="116.00"` into every payment together with a fixed `FechaPago`, and its comment warns that two payments tie and that tests should compare values equal on both rows. With such data, `m.Monto` reads 116.00 for every document, whichever payment it sits under.

I therefore give `Pago20` a last parameter for the amount, with 116.00 as its default. Every existing call keeps producing the same text, and a test that needs two distinguishable payments passes 232.00 for the other one. I considered taking the whole attribute text, as `Pago10` does with its `moneda_monto`, but the amount alone is enough to identify a payment, and a narrower parameter keeps the calls readable. The comment about ties has to change too, because the amount is no longer always fixed.

Ordering needs attention once one document can be paid by two payments. `Details` sorts by `d.IdDocumento` alone. If document 1 appears under both the 116.00 and the 232.00 payment, its two rows tie and the server may return them in either order, so the expected text would be unstable. Adding `m.Monto` and `d.Line` as further sort keys settles it. UUIDs remain the first key, so a listing in which they all differ keeps its order.

Two new entries in the table of 2.0 cases use this. In the first, documents 1 and 3 belong to the 116.00 payment and document 2 to the 232.00 payment, so the numbering deliberately crosses the payments. The expected details are 116.00 with line 1 and a transfer of 16.000000, then 232.00 with line 1 and a retention of 10.670000, then 116.00 with line 2 and no taxes. The master columns show the transfer on the smaller payment and the retention on the larger one, so taxes that leak between payments would show as well.

The second entry pays document 1 from both payments and document 2 from the larger one. Here the expected text is `116.00,1,1|232.00,1,1|232.00,2,2`. An extractor that looked a document up by its UUID and reused the first match would fail it. Both entries pass through the same loop as their neighbours, so they are also validated against the Pagos20 schema before extraction.

A repeated extraction deserves its own test, because replacing rows is a natural place for stale links. I store one 1.0 and one 2.0 receipt, each with documents 1 and 2 on the smaller payment and document 3 on the larger, extract them, swap the groups in the stored XML and extract again. For 1.0 the details go from `100.00,1|100.00,2|200.00,1` to `200.00,1|200.00,2|100.00,1`. The 2.0 receipt does the same with 116.00 and 232.00. At the end I count both tables, four masters and six details, because the join in `Details` would hide rows whose master is gone.

The too-many-taxes test has a related weakness. It derives the payment number in the expected message from the case's own name: a name that contains "second" means "Pago 2". That works for the present three entries, but it blocks the entry I most want, four transfers on the second document of a single payment. Its natural name contains "second", so the test would expect `Error: Pago 2: más impuestos que columnas`, although the failing document lies in payment 1.

Making the number a field of the case fixes this, and a name becomes just a name again. I then add that entry with payment 1, and another in which the failing document sits under the second payment, with payment 2. Together they pin down that the message counts payments and not documents. I use transfers for both, since the test already establishes that four transfers of a document are refused with this message.

The monthly batch is the other place where links could go wrong, since many receipts are written together. With 230 receipts the present checks look at masters: their total, the distinct receipts among them and the versions of a few receipts. Nothing there looks at details, so a block whose details were attached to the wrong masters would not be noticed.

Listing hundreds of rows is no use, so I add a fixture helper that groups payments by amount and document count. Its inner query is a LEFT JOIN from masters to details, so a payment without documents counts as zero and does not vanish. The expected text follows from the loop. There are 33 receipts of version 3.3, from 230 / 7 + 1, each with a 100.00 payment of two documents and a 200.00 payment of three. One receipt is broken, which leaves 196 of version 4.0 with one document each. The result is `100.00,2,33|116.00,1,196|200.00,3,33`.

That grouping cannot see details whose master no longer exists, so I pair it with a plain count of the detail table: 5 × 33 + 196, which is 361. I repeat both checks after the second batch, where details left over from the first would raise the count. One limit remains: receipts of one version carry identical documents here, so an even exchange between two of them would not show. The `r7` details, read as amount and line, at least confirm that a single receipt keeps its own 2 and 3 split.

None of this asks the program for anything new. The header of `TProcessCFDIs` says that each call replaces the invoice's payment rows in one transaction, and the expectations follow from that and from columns that, but for `RetencionImporteP1`, the tests already read. The one assumption I would still confirm by running the suite is that the detail table accepts the same `IdDocumento` under two masters. It very probably does, because the batch already stores the same UUIDs for many receipts.

@@ -106,14 +106,16 @@
          tasa + "\" ImporteP=\"" + importe + "\"/>";
 }
 
-// Date and amount are fixed, so two payments built here tie in the order of Masters and fall back
-// to their row Id; tests with two of them should compare values that are equal on both rows.
-std::string Pago20(const std::string& doctos, const std::string& retenciones, const std::string& traslados) {
+// The date is fixed, so only `monto` tells two payments built here apart. With equal amounts they
+// tie in the order of Masters and fall back to their row Id; a test that leaves both at the default
+// should compare values that are equal on both rows.
+std::string Pago20(const std::string& doctos, const std::string& retenciones, const std::string& traslados,
+                   const std::string& monto = "116.00") {
   std::string impuestos;
   if (!retenciones.empty()) impuestos += "<pago20:RetencionesP>" + retenciones + "</pago20:RetencionesP>";
   if (!traslados.empty()) impuestos += "<pago20:TrasladosP>" + traslados + "</pago20:TrasladosP>";
   return "<pago20:Pago FechaPago=\"2024-03-01T10:00:00\" FormaDePagoP=\"03\" MonedaP=\"MXN\" TipoCambioP=\"1\" "
-         "Monto=\"116.00\">" +
+         "Monto=\"" + monto + "\">" +
          doctos + (impuestos.empty() ? "" : "<pago20:ImpuestosP>" + impuestos + "</pago20:ImpuestosP>") +
          "</pago20:Pago>";
 }
@@ -196,9 +198,21 @@
   // as well.
   std::string Details(const std::string& id, const std::string& columns) {
     return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', " + columns +
-                  ") ORDER BY d.IdDocumento SEPARATOR '|') FROM electronic_invoice_pago_detail d JOIN "
+                  // A document paid by two payments has two rows; the payment's amount orders them.
+                  ") ORDER BY d.IdDocumento, m.Monto, d.Line SEPARATOR '|') FROM electronic_invoice_pago_detail d JOIN "
                   "electronic_invoice_pago_master m ON m.Id = d.Electronic_invoice_pago_master_id "
                   "WHERE m.Electronic_Invoice_Id='" + id + "'");
+  }
+  // The payments of all invoices grouped by amount and number of documents: "amount,documents,payments"
+  // for each group. A payment without documents counts with 0 of them.
+  std::string DocumentsPerPayment() {
+    return Scalar(
+        "SELECT GROUP_CONCAT(CONCAT_WS(',', Monto, documents, payments) ORDER BY Monto, documents SEPARATOR '|') "
+        "FROM (SELECT Monto, documents, COUNT(*) AS payments "
+        "FROM (SELECT m.Id, m.Monto, COUNT(d.Id) AS documents FROM electronic_invoice_pago_master m "
+        "LEFT JOIN electronic_invoice_pago_detail d ON d.Electronic_invoice_pago_master_id = m.Id "
+        "GROUP BY m.Id, m.Monto) AS each_payment "
+        "GROUP BY Monto, documents) AS grouped");
   }
   std::string Count(const std::string& table) { return Scalar("SELECT COUNT(*) FROM " + table); }
 
@@ -361,6 +375,22 @@
        "d.RetencionImpuestoDR3, d.RetencionBaseDR3, d.RetencionTipoFactorDR3, d.RetencionTasaOCuotaDR3, "
        "d.RetencionImporteDR3",
        "003,100.000000,Tasa,0.080000,8.000000"},
+      // The numbers of the documents cross the payments, so their order alone cannot give the right
+      // payment.
+      {"documents and taxes stay with their own payment",
+       Pagos20("MontoTotalPagos=\"348.00\"",
+               Pago20(Docto20(1, "", TrasladoDR("002", "0.160000", "16.00")) + Docto20(3, "", ""), "", t16) +
+                   Pago20(Docto20(2, RetencionDR("002", "0.106667", "10.67"), ""), RetencionP("002", "10.67"), "",
+                          "232.00")),
+       "Monto, IFNULL(TrasladoImporteP1, '-'), IFNULL(RetencionImporteP1, '-')",
+       "116.00,16.000000,-|232.00,-,10.670000",
+       "m.Monto, d.Line, IFNULL(d.TrasladoImporteDR1, '-'), IFNULL(d.RetencionImporteDR1, '-')",
+       "116.00,1,16.000000,-|232.00,1,-,10.670000|116.00,2,-,-"},
+      {"one document paid by two payments",
+       Pagos20("MontoTotalPagos=\"348.00\"",
+               Pago20(Docto20(1, "", ""), "", "") +
+                   Pago20(Docto20(1, "", "") + Docto20(2, "", ""), "", "", "232.00")),
+       "Monto", "116.00|232.00", "m.Monto, d.Line, d.NumParcialidad", "116.00,1,1|232.00,1,1|232.00,2,2"},
   };
   const SchemaSet& schemas = SchemaSet::Get();
   for (const Case& c : cases) {
@@ -383,14 +413,21 @@
   const std::string r = RetencionP("001", "1.00");
   struct Case {
     const char* name;
+    std::string payment;  // the number that the error names, counted from 1
     std::string pagos;
   } cases[] = {
-      {"four transfers of a payment", FourTransfers()},
-      {"four transfers of a document",
+      {"four transfers of a payment", "1", FourTransfers()},
+      {"four transfers of a document", "1",
        Pagos20("MontoTotalPagos=\"116.00\"", Pago20(Docto20(1, "", t + t + t + t), "", ""))},
-      {"four retentions of the second payment",
+      // The error counts payments, not documents.
+      {"four transfers of the second document of a payment", "1",
+       Pagos20("MontoTotalPagos=\"116.00\"", Pago20(Docto20(1, "", t) + Docto20(2, "", t + t + t + t), "", ""))},
+      {"four retentions of the second payment", "2",
        Pagos20("MontoTotalPagos=\"116.00\"",
                Pago20(Docto20(1, "", ""), "", "") + Pago20(Docto20(2, "", ""), r + r + r + r, ""))},
+      {"four transfers of a document of the second payment", "2",
+       Pagos20("MontoTotalPagos=\"348.00\"",
+               Pago20(Docto20(1, "", t), "", "") + Pago20(Docto20(2, "", t + t + t + t), "", "", "232.00"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,21 +440,50 @@
     const std::string before = Masters("p20", "Id, Monto") + Details("p20", "d.Id");
     // The XML can stand between single quotes because the builders write only double ones.
     Sql("UPDATE electronic_invoice SET XML = '" + Envelope("4.0", c.pagos) + "' WHERE Id = 'p20'");
-    // The expected payment number is read from the case's name: a name with "second" expects "Pago
-    // 2". Renaming a case can therefore change what it checks.
-    const std::string payment = std::string(c.name).find("second") != std::string::npos ? "2" : "1";
     try {
       Pago20Call("p20");
       // Reached only when the call did not throw; the failure is recorded and the rows are still
       // compared.
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Error: Pago " + payment + ": más impuestos que columnas");
+      EXPECT_EQ(std::string(e.what()), "Error: Pago " + c.payment + ": más impuestos que columnas");
     }
     // The failing payment may be the second one, so this also shows that nothing of the first was
     // kept.
     EXPECT_EQ(Masters("p20", "Id, Monto") + Details("p20", "d.Id"), before);
   }
+}
+
+// The documents of a stored receipt change places between its two payments:
+// extracted again, each hangs from the payment that holds it now.
+TEST_F(PaymentsComplement, RegroupedDocumentsFollowTheirPayment) {
+  const std::string low = "MonedaP=\"MXN\" Monto=\"100.00\"";
+  const std::string high = "MonedaP=\"MXN\" Monto=\"200.00\"";
+  const std::string pair10 = Docto10(1, "") + Docto10(2, "");
+  const std::string single10 = Docto10(3, "");
+  Stored("p10", Envelope("3.3", Pagos10(Pago10(low, pair10) + Pago10(high, single10))), "ECfdi33Pa");
+  ASSERT_EQ(Pago10Call("p10"), "kept");
+  EXPECT_EQ(Details("p10", "m.Monto, d.Line"), "100.00,1|100.00,2|200.00,1");
+  Sql("UPDATE electronic_invoice SET XML = '" +
+      Envelope("3.3", Pagos10(Pago10(low, single10) + Pago10(high, pair10))) + "' WHERE Id = 'p10'");
+  EXPECT_EQ(Pago10Call("p10"), "kept");
+  EXPECT_EQ(Details("p10", "m.Monto, d.Line"), "200.00,1|200.00,2|100.00,1");
+
+  const std::string totales = "MontoTotalPagos=\"348.00\"";
+  const std::string pair20 = Docto20(1, "", "") + Docto20(2, "", "");
+  const std::string single20 = Docto20(3, "", "");
+  Stored("p20", Envelope("4.0", Pagos20(totales, Pago20(pair20, "", "") + Pago20(single20, "", "", "232.00"))));
+  ASSERT_EQ(Pago20Call("p20"), "kept");
+  EXPECT_EQ(Details("p20", "m.Monto, d.Line"), "116.00,1|116.00,2|232.00,1");
+  Sql("UPDATE electronic_invoice SET XML = '" +
+      Envelope("4.0", Pagos20(totales, Pago20(single20, "", "") + Pago20(pair20, "", "", "232.00"))) +
+      "' WHERE Id = 'p20'");
+  EXPECT_EQ(Pago20Call("p20"), "kept");
+  EXPECT_EQ(Details("p20", "m.Monto, d.Line"), "232.00,1|232.00,2|116.00,1");
+
+  // Whole tables, since Details would hide rows left behind without their master.
+  EXPECT_EQ(Count("electronic_invoice_pago_master"), "4");
+  EXPECT_EQ(Count("electronic_invoice_pago_detail"), "6");
 }
 
 TEST_F(PaymentsComplement, AStatementFailingMidCallChangesNothing) {
@@ -543,6 +609,16 @@
   // distinct receipts rules out that some got none.
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT Electronic_Invoice_Id) FROM electronic_invoice_pago_master"),
             std::to_string(kReceipts - 1));
+  // The documents hang from their payments: two and three in each of the 33 receipts of 3.3, one in
+  // each of the 196 good ones of 4.0. The plain count, 361, also sees details without a master.
+  constexpr int kReceipts33 = kReceipts / 7 + 1;
+  constexpr int kReceipts40 = kReceipts - 1 - kReceipts33;
+  const std::string per_payment = "100.00,2," + std::to_string(kReceipts33) + "|116.00,1," +
+                                  std::to_string(kReceipts40) + "|200.00,3," + std::to_string(kReceipts33);
+  const std::string documents = std::to_string(5 * kReceipts33 + kReceipts40);
+  EXPECT_EQ(DocumentsPerPayment(), per_payment);
+  EXPECT_EQ(Count("electronic_invoice_pago_detail"), documents);
+  EXPECT_EQ(Details("r7", "m.Monto, d.Line"), "100.00,1|100.00,2|200.00,1|200.00,2|200.00,3");
   // 7 is a multiple of 7 and so a 3.3 receipt with two payments; 229 is the last one and checks
   // that the final block is written too.
   EXPECT_EQ(Masters("r7", "Version"), "1.0|1.0");
@@ -554,6 +630,8 @@
   process_.CFDIs_Update_ComplementoPago_Bulk("again");
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT Electronic_Invoice_Id) FROM electronic_invoice_pago_master"),
             std::to_string(kReceipts - 1));
+  EXPECT_EQ(DocumentsPerPayment(), per_payment);
+  EXPECT_EQ(Count("electronic_invoice_pago_detail"), documents);
   // Still two rows and not four: the second run replaced those of the first.
   EXPECT_EQ(Masters("r7", "Version"), "1.0|1.0");
 }
